The directory browser states the same facts in several places. The two F2 sort orders, with their label and legend, are spelled out in start-up, in the tables and again as separate choices inside the sort. The rule for which entries a page shows is written out three times, and the width of a name is a bare 13 in two places that must agree. Changing one and missing another would go unnoticed. Please restructure this so that each of these facts is stated once. Screen layout, texts, paging limits and sort behaviour must stay exactly as they are.

The browser works correctly as far as I can tell, so this is a restructuring and not a repair. What bothers me is that three facts, namely the sort orders, the page window and the shape of a page line, are each written out in several functions, and nothing makes the copies agree.

The sort is the clearest case. SortDirectoryList reads the label into byName and then uses that bool in three conditionals: one picks the SortOrder, one the next label and one the next legend. The first names the order being applied and the other two name the opposite one, so the reader has to keep track of which way round each conditional goes. InitDirectoryScreen assigns kSortLabelName separately, the field table holds its text as initial contents, and the key table holds kSortLegendName. All of them encode the fact that sorting by name is offered first.

An order, its label and its legend belong together, so I want one small table with a row per order, and a constant that says which row is offered at start-up. The field table, the key table and InitDirectoryScreen then take their texts from that row. The sort finds the row whose label is on offer, applies its order and offers the next row, wrapping round at the end.

One detail of the present test has to survive. byName is true only for "Name & Ext", so any other content of sortLabel leads to the extension order. If my lookup reported a failure for an unknown label, that would be a new behaviour. Therefore the search stops at the last row whether or not its label matches, and with two rows this gives the same answer as the bool for every possible label.

To take an example, suppose sortLabel holds "Name & Ext" when F2 is pressed. Today byName is true, the list is sorted by kNameAndExtension, the label becomes "Ext & Name" and the legend becomes "F2 Sort E/N ". With the table, row 0 is found, its order is kNameAndExtension, and row 1 is offered, which carries those same two texts. The next F2 finds row 1, sorts by kExtensionAndName and wraps back to row 0.

The page window is the second fact. firstShown and lastShown always belong together, yet PreviousPage, NextPage and SortDirectoryList each compute the pair in their own way. PreviousPage clamps at the bottom and then derives lastShown. NextPage derives lastShown first, compares it with the capacity and then corrects both members. The sort writes 1 and kPageLines directly. A single function that takes the wanted first entry, clamps it and sets both members covers all three.

The lower limit is 1. The upper limit is the capacity of 1000 minus 95 plus 1, which is 906. From page start 856, NextPage today computes 951 and 1045, sees that 1045 exceeds 1000 and settles on 906 and 1000. Under the new rule 951 is clamped to 906 and lastShown follows as 1000. From 1, PreviousPage computes -94 and ends at 1 and 95 both before and after.

There is one theoretical difference. PreviousPage has no upper clamp today, so a firstShown above 1001 would still be above 906 after one step back, whereas the shared function would pull it down to 906. NextPage never leaves firstShown above 906 and the sort sets it to 1, so the paging itself cannot produce such a value. I accept the stricter rule, because it only keeps the window inside the list.

I considered limiting the paging to the files actually listed while I am here, because the comment in NextPage says that pages after the last file show empty lines. That comment describes a deliberate rule, and the unit tests page forward nine times and then once more, so they probably pin the stop at the end of the table. Changing it would be a separate decision for users. The rule stays, and its comment moves to the function that now carries it out.

The third fact is the shape of a page line. The field table gives a name 13 columns, and PrepareDirectoryBrowser adds a bare 13 to the name's start to find where the line ends for the cursor. If the two numbers drifted apart, a cursor on the last characters of a name would probably no longer count as being on the line. DirectoryEntry::name is a Text<13>, so I can take the width from its type and use it in both places. The pitch of 16 between the column groups and the distance of 2 from mark to name then follow from the widths and the single spaces between them.

The derived positions have to match the literals. For line 20 the group is 1, so the mark is at 2 + 16 = 18, the name is at 20 and the row is 3. For line 95 the group is 4, which gives row 21, mark column 66 and name column 68. The derived pitch is 1 + 1 + 13 + 1 = 16, so every position comes out the same as today.

The expression that turns a page line into a list entry, firstShown plus the line minus 1, also appears three times: in the fill step, in the accept step and in the Enter action. It is short, but it is what ties the page window to the list, so it gets a helper beside the paging function. I leave the loops over the lines alone, since hiding them behind a callback would make those functions harder to read and not easier.

Some agreements can be checked at compile time, and a table makes that cheap. I want assertions that each sort label and legend fits its field, because SetFieldText would otherwise cut a longer one silently, that the page lines fill whole column groups, and that the list holds at least one full page, since std::clamp requires its lower limit not to exceed its upper one. std::clamp also means including <algorithm>.

In InitDirectoryScreen, offering the first order writes the legend field as well as the label. TakeKey has already drawn that legend from the same table row, so the second write puts the same text there again. In the sort, the sequence matters more: " SORTING" is shown first, then the list is sorted and the new label and legend are set, then the message is cleared, and only then is page 1 selected and shown. I keep that sequence as it is.

The public functions keep their signatures, so program control and the timing bench, which calls SortDirectoryList directly, need no change. Tests should pin the values worked out above: 906 and 1000 after paging past the end, 1 and 95 after paging back from the start, and the label and legend after one and two presses of F2. It is also worth checking the mark and name positions of lines 1, 20 and 95, because those are now derived and no longer written out.

@@ -3,6 +3,7 @@
 // the screen until F3.
 #include "screens/directory_screen.h"
 
+#include <algorithm>
 #include <array>
 
 namespace dovrin {
@@ -19,21 +20,58 @@
 
 constexpr int kFixedFields = 8;
 
+// A page line is a mark, a space and a name, as wide as the entry holds
+// them; the column groups stand one space apart.
+constexpr int kMarkWidth = static_cast<int>(decltype(DirectoryEntry::mark)::size());
+constexpr int kNameWidth = static_cast<int>(decltype(DirectoryEntry::name)::size());
+constexpr int kFirstLineRow = 3;
+constexpr int kFirstMarkColumn = 2;
+constexpr int kNameOffset = kMarkWidth + 1;                // from a mark to its name
+constexpr int kGroupPitch = kNameOffset + kNameWidth + 1;  // from one group to the next
+
 constexpr int LineColumnGroup(int line) { return (line - 1) / kLinesPerColumn; }
-constexpr int LineRow(int line) { return 3 + (line - 1) % kLinesPerColumn; }
-constexpr int MarkColumn(int line) { return 2 + 16 * LineColumnGroup(line); }
-constexpr int NameColumn(int line) { return 4 + 16 * LineColumnGroup(line); }
+constexpr int LineRow(int line) { return kFirstLineRow + (line - 1) % kLinesPerColumn; }
+constexpr int MarkColumn(int line) { return kFirstMarkColumn + kGroupPitch * LineColumnGroup(line); }
+constexpr int NameColumn(int line) { return MarkColumn(line) + kNameOffset; }
+static_assert(kPageLines % kLinesPerColumn == 0, "the page lines fill whole column groups");
+
+// The orders F2 goes through, one after the other and round again, each
+// with the label and the legend shown while it is the next to be applied.
+struct SortChoice {
+  SortOrder order;
+  std::string_view label;
+  std::string_view legend;
+};
+constexpr SortChoice kSortChoices[] = {
+    {SortOrder::kNameAndExtension, kSortLabelName, kSortLegendName},
+    {SortOrder::kExtensionAndName, kSortLabelExtension, kSortLegendExtension},
+};
+constexpr int kSortChoiceCount = static_cast<int>(std::size(kSortChoices));
+constexpr int kFirstSort = 0;  // the choice offered at start-up
+
+constexpr int kSortLabelWidth = static_cast<int>(decltype(DirectoryScreen::sortLabel)::size());
+constexpr int kLegendWidth = 12;
+
+constexpr bool SortTextsFit() {
+  for (const SortChoice& c : kSortChoices) {
+    if (static_cast<int>(c.label.size()) > kSortLabelWidth) return false;
+    if (static_cast<int>(c.legend.size()) > kLegendWidth) return false;
+  }
+  return true;
+}
+static_assert(SortTextsFit(), "a sort label or legend would be cut at its field's width");
 
 constexpr std::array<FieldSpec, kFixedFields + 2 * kPageLines> MakeDirectoryFields() {
   std::array<FieldSpec, kFixedFields + 2 * kPageLines> f{};
-  f[0] = {22, 68, 10, kFlagsOutput, kColourBackground, kSortLabelName.data()};
+  f[0] = {22, 68, kSortLabelWidth, kFlagsOutput, kColourBackground, kSortChoices[kFirstSort].label.data()};
   f[1] = {23, 2, 79, kFlagsOutput, kColourYellow, nullptr};  // message field
   // The legends, 13 columns apart; their texts come from the key table.
   for (int k = 0; k <= directory_field::kLegendClear - directory_field::kLegendEnter; ++k)
-    f[directory_field::kLegendEnter + k - 1] = {24, 3 + 13 * k, 12, kFlagsOutput, kColourYellowOnGreen, nullptr};
-  for (int k = 1; k <= kPageLines; ++k) {
-    f[directory_field::Mark(k) - 1] = {LineRow(k), MarkColumn(k), 1, kFlagsMark, kColourMagenta, nullptr};
-    f[directory_field::Name(k) - 1] = {LineRow(k), NameColumn(k), 13, kFlagsOutputDim, kColourName, nullptr};
+    f[directory_field::kLegendEnter + k - 1] = {24, 3 + 13 * k, kLegendWidth, kFlagsOutput,
+                                                kColourYellowOnGreen, nullptr};
+  for (int k = 1; k <= kPageLines; ++k) {
+    f[directory_field::Mark(k) - 1] = {LineRow(k), MarkColumn(k), kMarkWidth, kFlagsMark, kColourMagenta, nullptr};
+    f[directory_field::Name(k) - 1] = {LineRow(k), NameColumn(k), kNameWidth, kFlagsOutputDim, kColourName, nullptr};
   }
   return f;
 }
@@ -62,13 +100,44 @@
 
 constexpr FormKey<BrowserCommand> kDirectoryKeys[] = {
     {kKeyEnter, ActionCode::kAccept, directory_field::kLegendEnter, "En Select   ", &ToggleMark},
-    {kKeyF2, ActionCode::kAccept, directory_field::kLegendSort, kSortLegendName, &Sort},
+    {kKeyF2, ActionCode::kAccept, directory_field::kLegendSort, kSortChoices[kFirstSort].legend, &Sort},
     {kKeyF3, ActionCode::kLeave, directory_field::kLegendPrint, "F3 Print Sel", nullptr},
     {kKeyF7, ActionCode::kAccept, directory_field::kLegendPageUp, "F7 Page Up  ", &PageUp},
     {kKeyF8, ActionCode::kAccept, directory_field::kLegendPageDown, "F8 Page Down", &PageDown},
     {kKeyF9, ActionCode::kAccept, directory_field::kLegendClear, "F9 Cancl All", &ClearMarks},
 };
 
+// The entry on a page line (1 to kPageLines) of the page shown.
+DirectoryEntry& EntryOnLine(DirectoryScreen& screen, int line) {
+  return screen.list.Entry(screen.firstShown + line - 1);
+}
+
+// The page that starts at entry `first`, or the nearest one that lies
+// whole within the list. Paging goes by the table's capacity: pages after
+// the last file show empty lines.
+constexpr int kLastPageStart = DirectoryList::kCapacity - kPageLines + 1;
+static_assert(kLastPageStart >= 1, "the list holds at least one page");
+
+void ShowPageFrom(DirectoryScreen& screen, int first) {
+  const int start = std::clamp(first, 1, kLastPageStart);
+  screen.firstShown = static_cast<int16_t>(start);
+  screen.lastShown = static_cast<int16_t>(start + kPageLines - 1);
+}
+
+// The sort choice whose label is shown; the last one when the label is
+// none of the others'.
+int OfferedSort(const DirectoryScreen& screen) {
+  int choice = 0;
+  while (choice < kSortChoiceCount - 1 && !screen.sortLabel.Is(kSortChoices[choice].label)) ++choice;
+  return choice;
+}
+
+// Makes a sort choice the one the next F2 applies: its label and legend.
+void OfferSort(DirectoryScreen& screen, int choice) {
+  screen.sortLabel.Assign(kSortChoices[choice].label);
+  screen.state.map.SetFieldText(directory_field::kLegendSort, kSortChoices[choice].legend);
+}
+
 auto DirectorySteps(DirectoryScreen& screen) {
   return StepsOf([&] { FillDirectoryScreen(screen); }, [&] { AcceptDirectoryScreen(screen); });
 }
@@ -79,14 +148,14 @@
   InitScreenState(screen.state, kDirectoryForm, "ZH", kDirectoryKeys, directory_field::kMessage);
   screen.state.map.palette.entries[kColourName - 1] = kNameColourWord;
   screen.state.pageKeysAsFunctionKeys = true;
-  screen.sortLabel.Assign(kSortLabelName);
+  OfferSort(screen, kFirstSort);
 }
 
 void PrepareDirectoryBrowser(DirectoryScreen& screen) {
   const ScreenMap& m = screen.state.map;
   for (int k = 1; k <= kPageLines; ++k) {
     screen.linePositions[k - 1].first = static_cast<int16_t>(m.Start(directory_field::Mark(k)) - 1);
-    screen.linePositions[k - 1].second = static_cast<int16_t>(m.Start(directory_field::Name(k)) + 13);
+    screen.linePositions[k - 1].second = static_cast<int16_t>(m.Start(directory_field::Name(k)) + kNameWidth);
   }
   screen.list.Clear();
 }
@@ -95,7 +164,7 @@
   ScreenMap& m = screen.state.map;
   m.SetFieldText(directory_field::kSortLabel, screen.sortLabel.View());
   for (int k = 1; k <= kPageLines; ++k) {
-    const DirectoryEntry& e = screen.list.Entry(screen.firstShown + k - 1);
+    const DirectoryEntry& e = EntryOnLine(screen, k);
     m.SetFieldText(directory_field::Mark(k), e.mark.View());
     m.SetFieldText(directory_field::Name(k), e.name.View());
   }
@@ -104,7 +173,7 @@
 void AcceptDirectoryScreen(DirectoryScreen& screen) {
   const ScreenMap& m = screen.state.map;
   for (int k = 1; k <= kPageLines; ++k)
-    screen.list.Entry(screen.firstShown + k - 1).mark.Assign(m.FieldText(directory_field::Mark(k)));
+    EntryOnLine(screen, k).mark.Assign(m.FieldText(directory_field::Mark(k)));
 }
 
 int LineUnderCursor(const DirectoryScreen& screen) {
@@ -122,7 +191,7 @@
     run.messageLine.Assign(directory_message::kCursorNotOnLine);
     return;
   }
-  DirectoryEntry& e = screen.list.Entry(screen.firstShown + line - 1);
+  DirectoryEntry& e = EntryOnLine(screen, line);
   if (e.IsMarked()) {
     e.mark.Blank();
     --screen.selectionCount;
@@ -133,20 +202,11 @@
 }
 
 void PreviousPage(DirectoryScreen& screen) {
-  screen.firstShown = static_cast<int16_t>(screen.firstShown - kPageLines);
-  if (screen.firstShown < 1) screen.firstShown = 1;
-  screen.lastShown = static_cast<int16_t>(screen.firstShown + kPageLines - 1);
+  ShowPageFrom(screen, screen.firstShown - kPageLines);
 }
 
 void NextPage(DirectoryScreen& screen) {
-  // Paging goes by the table's capacity: pages after the last file show
-  // empty lines.
-  screen.firstShown = static_cast<int16_t>(screen.firstShown + kPageLines);
-  screen.lastShown = static_cast<int16_t>(screen.firstShown + kPageLines - 1);
-  if (screen.lastShown > DirectoryList::kCapacity) {
-    screen.lastShown = DirectoryList::kCapacity;
-    screen.firstShown = DirectoryList::kCapacity - kPageLines + 1;
-  }
+  ShowPageFrom(screen, screen.firstShown + kPageLines);
 }
 
 void ClearAllMarks(DirectoryScreen& screen) {
@@ -155,20 +215,17 @@
 }
 
 void SortDirectoryList(Dialogue& d, DirectoryScreen& screen) {
-  ScreenMap& m = screen.state.map;
   auto steps = DirectorySteps(screen);
   // The message is on the screen while the list is sorted.
   d.run.messageLine.Assign(directory_message::kSorting);
   ShowScreen(d, screen.state, steps);
 
-  const bool byName = screen.sortLabel.Is(kSortLabelName);
-  SortEntries(screen.list, byName ? SortOrder::kNameAndExtension : SortOrder::kExtensionAndName);
-  screen.sortLabel.Assign(byName ? kSortLabelExtension : kSortLabelName);
-  m.SetFieldText(directory_field::kLegendSort, byName ? kSortLegendExtension : kSortLegendName);
+  const int choice = OfferedSort(screen);
+  SortEntries(screen.list, kSortChoices[choice].order);
+  OfferSort(screen, (choice + 1) % kSortChoiceCount);
 
   ClearMessage(d, screen.state);
-  screen.firstShown = 1;
-  screen.lastShown = kPageLines;
+  ShowPageFrom(screen, 1);
   ShowScreen(d, screen.state, steps);
 }
 
